Saving a page whose element has a position or size that is not a finite number sends that measure to the household as `null`. The stored page then holds an element without a usable place or size, and the user is not told which element is at fault.

Such a page should not be sent. The status line should say that the page is not saved and name each faulty element with the measures to correct, so that the user can repair them and save again. The existing refusals, for a missing id or no opened piece, keep precedence.

The body of a save is built by `corps_enregistrement`, which loops over `page.elements` and writes the result of `kinds::serialize_element` for each of them. That function is documented as never failing: numbers that are not finite become `null`. This is reasonable for a serializer, but it means that a broken measure passes through the save without any signal. `enregistrer_page` currently checks the ids and the opened piece, and nothing in between looks at what the elements contain.

The consequence matters because a page save replaces what the household holds. The four geometry fields `x`, `y`, `w` and `h` of a `KnownElement` are plain doubles, not optionals, so a `null` in their place is probably rejected when the element is read back. A known element that is malformed makes the reading fail, so one bad width could make the stored page hard to reopen. I have not confirmed how the household itself reacts to a `null` there, but sending it has no useful outcome in any case.

I put the check in `enregistrer_page` rather than in `corps_enregistrement`. The body builder returns a string and has no way to say "no", whereas `enregistrer_page` already ends with a status text for every other refusal, through `co_return`. A refusal there is one more outcome of the same kind. It also leaves the caller's handling alone, because the result is still the text that the save ends with.

Two alternatives are less attractive. Replacing a non-finite measure with zero would save something the user never chose, and would hide the mistake. Dropping the faulty element from the body would be worse, since the household would lose an element that is still on the sheet. Refusing the whole page keeps the household's version intact until the measure is corrected.

The order of the checks needs care. The id checks stay first, and the opened piece is still looked up before the geometry is examined, so a page that has both no opened piece and a broken width still ends with `statut_sans_cible`. The geometry comes next, and the body is built after it. Building the body later has no visible effect on a valid page, because it depends only on `page` and `id_page`, and it avoids serializing a page that is about to be refused.

The check covers known elements only. A raw element is an arbitrary JSON value kept as read, with no typed geometry, so `known()` gives a null pointer and the loop skips it. I also leave the optional numbers alone, such as `anchor_gap` or the title's font size: they are not the position or size of the element, and refusing a save for them would go further than the need.

The message has to help someone find the element. I use the label when there is one that is not empty, then the id, then the element's type name from `kinds::element_type_name`, so the quotation marks never surround an empty label or id. After the name come the faulty measures in parentheses, in words such as "largeur" rather than `w`. All the faulty elements are listed, because naming only the first would make the user save again and again to discover the others. The line can become long on a badly damaged page, which I accept.

Take an element labelled "Logo" with `x` 10, `y` 20, `w` NaN and `h` 8, on a page that has an id, with a piece opened. Under the present lines its entry in the body has `"w":null`, and `envoyer` is called with that body. Under the new lines `mesures_invalides` returns "largeur", `envoyer` is not called, and the save ends with "page non enregistrée : mesures à corriger pour « Logo » (largeur)". If a second element without a label has the id "total" and an infinite `y` and `h`, the text continues with " ; « total » (position verticale, hauteur)". With `w` set to 30 and no other fault, `refus_geometrie` returns nothing, and the same body as today goes out.

I test with `std::isfinite`, which rejects NaN and both infinities and accepts zero and negative values. An element partly off the page or with a zero height is perhaps odd, but it is a number that the household can store, and judging the layout is not the job of a save. The texts stay local to this unit, in the anonymous namespace, since the refusal is a composed sentence and no other code needs to compare against it.

A test should pin down that `envoyer` is never called for a page with a NaN width, and that the status names the element and the measure. It should also cover two faulty elements, an element with no label, and an infinite value. Another case should keep the precedence of `statut_sans_cible`, and one more should show that a page with a raw element and finite known elements is still sent. It is also worth checking that the save is counted out after a refusal, so that the save button becomes available again.

@@ -6,6 +6,11 @@
 #include "systeme/texte.hpp"
 
 #include "json/sink.hpp"
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,8 @@
     ecrivain.begin_object();
     ecrivain.key("elements");
     ecrivain.begin_array();
+    // A number that is not finite comes out null: a page whose geometry holds one is refused
+    // before its body is made (refus_geometrie).
     for (const kinds::TemplateElement& element : page.elements)
         ecrivain.value(kinds::serialize_element(element));
     ecrivain.end_array();
@@ -29,6 +36,56 @@
     ecrivain.string(id_page);
     ecrivain.end_object();
     return corps;
+}
+
+constexpr std::string_view prefixe_refus_geometrie =
+    "page non enregistrée : mesures à corriger pour ";
+
+// The name the status line gives an element: its label, else its id, else its type.
+std::string_view nom_element(const kinds::TemplateElement& element,
+                             const kinds::KnownElement& connu) {
+    if (connu.label && !connu.label->empty())
+        return *connu.label;
+    return connu.id.empty() ? kinds::element_type_name(element) : std::string_view(connu.id);
+}
+
+// The measures of the element that are not finite numbers, in words; empty when all four are.
+std::string mesures_invalides(const kinds::KnownElement& connu) {
+    const std::array<std::pair<std::string_view, double>, 4> mesures{{
+        {"position horizontale", connu.x},
+        {"position verticale", connu.y},
+        {"largeur", connu.w},
+        {"hauteur", connu.h},
+    }};
+    std::string noms;
+    for (const auto& [nom, valeur] : mesures) {
+        if (std::isfinite(valeur))
+            continue;
+        if (!noms.empty())
+            noms += ", ";
+        noms += nom;
+    }
+    return noms;
+}
+
+// The status that refuses a page for its elements' geometry, every faulty element named; nothing
+// when the page can go. A raw element has no typed geometry to check.
+std::optional<std::string> refus_geometrie(const std::vector<kinds::TemplateElement>& elements) {
+    std::string details;
+    for (const kinds::TemplateElement& element : elements) {
+        const kinds::KnownElement* connu = element.known();
+        if (!connu)
+            continue;
+        const std::string mesures = mesures_invalides(*connu);
+        if (mesures.empty())
+            continue;
+        details += details.empty() ? "« " : " ; « ";
+        details += nom_element(element, *connu);
+        details += " » (" + mesures + ")";
+    }
+    if (details.empty())
+        return std::nullopt;
+    return std::string(prefixe_refus_geometrie) + details;
 }
 
 // The shelf by the opened piece's kind, then the template's own "id" as one path segment: an id
@@ -39,7 +96,8 @@
     return etagere + systeme::segment_chemin(id_modele);
 }
 
-// The save of one page of a copy of the template: the status text it ends with.
+// The save of one page of a copy of the template: the status text it ends with. A page with an
+// element whose position or size is not a finite number is refused, and nothing is sent.
 asio::awaitable<std::string> enregistrer_page(SortiesEnregistrement sorties,
                                               kinds::TemplateEntree modele, kinds::PageEntree page,
                                               std::shared_ptr<SuiviBrouillons> suivi) {
@@ -50,10 +108,12 @@
     if (!id_page)
         co_return std::string(page.extra.contains("id") ? statut_rien_a_enregistrer
                                                         : statut_page_nouvelle);
-    std::string corps = corps_enregistrement(page, *id_page);
     const auto cible = sorties.lire_cible();
     if (!cible)
         co_return std::string(statut_sans_cible);
+    if (auto refus = refus_geometrie(page.elements))
+        co_return std::move(*refus);
+    std::string corps = corps_enregistrement(page, *id_page);
     auto reponse =
         co_await sorties.envoyer(chemin_enregistrement(cible->genre, *id_modele), std::move(corps));
     if (!reponse)
